The panic tests do not exercise a failing VORLIN_ASSERT. The text of its condition is the only clue to which check stopped the program, so losing it would make a crash much harder to trace. Please have the tests confirm that a failed assertion leaves its condition on stderr, in last-panic.txt and in the JSON record, and that a condition that holds lets the program carry on.

The helper armAndPanic does two jobs at once: it sets the environment, resolves the configuration and arms panicState(), and then it calls capturePanic with a message that the test supplies. That suits tests of the capture itself, but it always panics through its own direct call. VORLIN_ASSERT builds its message differently. It joins "assertion failed: " to the stringified condition and passes on no file name or line number, so the condition text is all a reader gets to locate the failing check.

I could pass the literal "assertion failed: used <= 3" to armAndPanic, but that would only prove that the capture copies a string. If the macro stopped quoting its condition, such a test would still pass. The macro itself has to run in a child whose capture is already armed. I therefore move the arming half into its own helper, armCapture, and let armAndPanic call it before capturePanic. The order of steps stays the same, so armAndPanic(folder, nullptr, "first") still sets the folder, leaves the format variable untouched, arms and panics with "first". The abort on an unresolved configuration moves along with its comment, because it matters equally to any death test that arms this way.

For the failing case I take used = 4 and run two assertions in one child. VORLIN_ASSERT(used <= 4) holds and must fall through. VORLIN_ASSERT(used <= 3) fails, so stderr should carry "panic: assertion failed: used <= 3", and last-panic.txt should hold exactly that text plus a line feed. If the first assertion stopped the child by mistake, the message would name used <= 4 and the checks would fail. For the JSON record I reuse kPanicRecords, since it parses the line instead of searching for raw text. The test then does not depend on how the writer chooses to escape the < character. Its leading count of 1 also shows that the holding assertion logged nothing.

The other property worth pinning down is that the condition is evaluated once. A condition may have a side effect, and a macro that evaluates its argument twice would repeat it. With calls starting at 0, VORLIN_ASSERT(++calls == 1) holds, and calls must be 1 afterwards; a second evaluation would leave it at 2. This needs neither a child nor a temporary folder, because nothing is meant to stop. Should the assertion fail there after all, the whole test process ends, which is still a visible failure.

The death test needs the "fast" style like its neighbours, because the child has to write into the temporary folder that the parent reads. I add no separate case for VORLIN_PANIC, since it only forwards its message to capturePanic, which armAndPanic already calls. Only test code changes, and the expectations follow from the macro's definition and from the record layout that kPanicRecords prints.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs in the death-test child: sets up logging as the runner does, then panics.
-[[noreturn]] void armAndPanic(const std::string& folder, const char* format, const std::string& message) {
+// Runs in the death-test child: sets up logging as the runner does, so that whatever stops the
+// child afterwards finds the capture armed.
+void armCapture(const std::string& folder, const char* format) {
   // These variables change only in the child, so one case's folder and format do not carry over
   // into the next.
   setenv("VORLIN_LOG_DIR", folder.c_str(), 1);
@@ -33,6 +34,11 @@
   // EXPECT_DEATH would not match and the test would still fail.
   if (!config) std::abort();
   debug::root::panicState().arm(*config);
+}
+
+// Runs in the death-test child: arms the capture, then panics through a direct call.
+[[noreturn]] void armAndPanic(const std::string& folder, const char* format, const std::string& message) {
+  armCapture(folder, format);
   debug::root::capturePanic(message);
 }
 
@@ -115,6 +121,35 @@
   EXPECT_FALSE(test::fileExists(dir.file("vorlin.jsonl")));
 }
 
+// VORLIN_ASSERT passes on no file or line, so the text of the condition is what tells a reader
+// which check failed. The first condition holds and must not stop the child: the one record has to
+// name the second.
+TEST(PanicCapture, FailedAssertionNamesItsCondition) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's temp folder
+  test::TempDir dir;
+  const int used = 4;
+  EXPECT_DEATH(
+      {
+        armCapture(dir.path(), nullptr);
+        VORLIN_ASSERT(used <= 4);
+        VORLIN_ASSERT(used <= 3);
+      },
+      "panic: assertion failed: used <= 3");
+  EXPECT_EQ(test::readFile(dir.file("last-panic.txt")), "panic: assertion failed: used <= 3\n");
+  auto py = test::runPython(dir, kPanicRecords, dir.file("vorlin.jsonl"));
+  ASSERT_EQ(py.status, 0) << py.out;
+  EXPECT_EQ(py.out,
+            "1 panic fatal event 0 'assertion failed: used <= 3' ['fields', 'kind', 'level', 'message', 'name', "
+            "'timestamp_ns']\n");
+}
+
+// A condition may have a side effect, so the macro must not repeat it.
+TEST(PanicCapture, HoldingAssertionEvaluatesItsConditionOnce) {
+  int calls = 0;
+  VORLIN_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // The floor's stops go through the armed capture: a per-thread scratch that
 // cannot be allocated leaves the panic file too.
 TEST(PanicCapture, ArmingTakesOverTheFloorsStops) {
